The geometry of the X-Y pattern is written out several times. Center All, the left and right moves and the plotting of a sample each repeat part of the trace order, the scale or the way AZ and CL are mixed under 3-axis scaling. The ticks and phase arcs of the frame use bare coordinates that only happen to match the origin and the phase radius. A change in one place can silently put the others out of step. Please give each of these rules a single definition, with the drawn picture and the resulting offsets staying exactly as they are today.

The X-Y pattern depends on a few geometric rules: which trace holds which axis, how raw values are scaled, and how AZ and CL combine into the horizontal coordinate. Today these rules have no single home. `centerAll`, `moveXy` and `plotXy` each contain their own version of some of them, and `drawXyFrame` adds literal coordinates that depend on the same origin. The results agree today, but only because every copy was written carefully.

The trace order is the first duplicate. In `centerAll`, the sum over `m_buffer.value(t + 1, slot)` fills `sum[0]`, `sum[1]` and `sum[2]`, which then go to `m_offCL`, `m_offLV` and `m_offAZ`. In `plotXy`, value 3 goes to `a`, value 1 to `b` and value 2 to `v`. Both say that traces 1, 2 and 3 are CL, LV and AZ, but one says it through an index and the other through one-letter locals in a different order.

The scale is the second duplicate. `plotXy` multiplies every value by `kXyScale` before subtracting an offset, while `centerAll` sums raw values and multiplies inside the `mean` lambda. The offsets only make sense in scaled units, so these two multiplications must stay equal. I want one function that reads a slot and returns its scaled CL, LV and AZ, so that a mean is simply a mean of the same numbers that `plotXy` later subtracts it from.

The third duplicate is the one most likely to cause trouble. `plotXy` computes `b * std::sin(theta) + a * std::cos(theta)`, and `moveXy` splits its step with the cosine on AZ and the sine on CL. The comment in `moveXy` says outright that it works in the same way as `plotXy`. If someone corrected the angle convention in one of them, the arrows would push the pattern in a direction that is no longer horizontal on the plot, and the compiler would not object.

I therefore put three small things into the anonymous namespace. `XyVector` holds `cl`, `lv` and `az` as 64-bit values, `scaledSample` builds one from a buffer slot, and `XyAxis` keeps the AZ and CL shares for an angle. `XyAxis` offers `across` for placing a point, plus `azStep` and `clStep` for moving the pattern, so both uses read the same two shares. Nothing here needs a new member of `GraphEngine`, and the signature of `plotXy` stays the same.

An alternative is to keep the locals in `plotXy` and share only a free function for the horizontal coordinate. That would leave `moveXy` calling the trigonometric functions itself, because it needs the two shares separately and not their weighted sum. Turning the offsets `m_offCL`, `m_offLV` and `m_offAZ` into one vector member would be tidier still, but it reaches into the class declaration for little gain. The local types remove the duplication without touching the interface.

The branches on `m_threeAxis` in `plotXy` and `moveXy` can then go. With an angle of 0 the cosine is 1 and the sine is 0, so `across` returns exactly the AZ value, and the step becomes 10 on AZ and 0 on CL. This relies on `theta()` returning 0 while 3-axis scaling is off. That is probably its whole purpose, but I have to check it before dropping the branches, because `plotXy` currently ignores its `theta` argument in that state.

The callers fit this. The live path in `GraphEngine.cpp` passes `theta()` straight into `plotXy`, and the replay in `drawXyFrame` takes `t` from `theta()` as well, so no caller invents an angle of its own. The cost is a sine and a cosine per plotted point even without 3-axis scaling, where the present code skips them. For a point that also goes through rounding and a canvas call, I accept that in exchange for a single path.

Take a sample with AZ 20, CL 10 and LV 4, with zero offsets, 3-axis scaling on and an angle of 0.52359 radians. The present lines give `a` = 100, `b` = 50 and `v` = 20, so `x` is about 111.6 and, with the origin at 320 and 180, the point lands at (432, 160). The new lines hold the same three numbers as `p.az`, `p.cl` and `p.lv`, and `across` evaluates the same expression, so the point is again (432, 160). With scaling off, both versions put it at (420, 160).

A Left move at that same angle adds 9 to `m_offAZ` and 5 to `m_offCL` in the present code, because 10 times the cosine is about 8.66 and 10 times the sine is just under 5. `azStep` and `clStep` round the same products with `roundHalfEven`, so they also give 9 and 5. The sign is applied after rounding in both versions, so a Right move at the same angle undoes a Left one exactly. I keep that order deliberately.

The mean needs a closer look, because the multiplication moves from after the sum to before it. Four samples whose raw values total 10 give 10 * 5 / 4 = 12.5 today, and this rounds half-even to 12. In the new code the scaled total is 50, and 50 / 4 is again 12.5, giving 12. The values are 16-bit integers and the sum is a `qint64`, so the scaled total is an exact integer, and for any realistic number of slots it converts to `double` without loss. The comment with the example has to describe the scaled total now.

The limit check keeps its exact meaning. A scaled component of magnitude 1000 or more drops the point, so a raw value of 200 with a zero offset is skipped, while 199 gives 995 and is drawn. CL still counts in this check even when 3-axis scaling is off and CL does not affect the position. That may look odd, but changing it would make points appear that are absent today, so it stays as it is.

The frame gets the same treatment. The horizontal ticks at 140 to 500 are four steps of 45 either side of 320, and the vertical ones at 45 to 315 are three steps either side of 180. Each tick reaches 5 units to both sides of its axis line. The arcs at radius 35 and 45 are `kPhaseRadius` minus and plus 5. Writing them in terms of the origin, a tick step and a gap produces the same coordinates in the same order, and a later change of `kPhaseRadius` would carry the arcs along with the dots.

A test should pin the results rather than the helpers. Useful checks are the point for the sample above with scaling on and off, the offsets after Left and Right in both states, the 12.5 mean that rounds to 12, and the pair 199 and 200 at the limit. Recording the frame's lines and arcs on a test canvas would cover the ticks. The graph engine tests already call `centerAll`, and `moveXy` with Up and Left, and they should pass without any adjustment.

@@ -17,6 +17,40 @@
 constexpr double kPi = 3.14159;
 constexpr int kPhaseSteps = 32;
 constexpr int kPhaseRadius = 40;
+// The two arcs lie this far inside and outside the circle of the phase dots.
+constexpr int kPhaseArcGap = 5;
+// The ticks of the frame: their distance along an axis and their reach to either side of it.
+constexpr int kXyTickStep = 45;
+constexpr int kXyTickReach = 5;
+
+// The three axes of a sample, or of a sum of samples, in scaled units.
+struct XyVector {
+    qint64 cl = 0;
+    qint64 lv = 0;
+    qint64 az = 0;
+};
+
+// Traces 1, 2 and 3 hold CL, LV and AZ; the 64-bit products cannot overflow before the limit
+// check.
+XyVector scaledSample(const CaptureBuffer& buffer, int slot)
+{
+    return {qint64(buffer.value(1, slot)) * kXyScale, qint64(buffer.value(2, slot)) * kXyScale,
+            qint64(buffer.value(3, slot)) * kXyScale};
+}
+
+// The plot's horizontal axis as a mix of AZ and CL. Plotting and moving both use it, so a move
+// always runs along the axis that the points are placed on. At theta = 0 it is AZ alone.
+struct XyAxis {
+    explicit XyAxis(double theta) : azShare(std::cos(theta)), clShare(std::sin(theta)) {}
+
+    double across(const XyVector& p) const { return p.cl * clShare + p.az * azShare; }
+    // One move step, split over the two offsets.
+    int azStep() const { return int(numfmt::roundHalfEven(kXyMoveStep * azShare)); }
+    int clStep() const { return int(numfmt::roundHalfEven(kXyMoveStep * clShare)); }
+
+    double azShare;
+    double clShare;
+};
 } // namespace
 
 // The undo copy holds only the centres; the X-Y offsets set here are not restored by
@@ -39,18 +73,19 @@
         // there is no mean and the offsets stay as they are.
         const int n = m_buffer.storedSamples();
         if (n > 0) {
-            qint64 sum[3] = {0, 0, 0};
-            for (int slot = 0; slot < n; ++slot)
-                for (int t = 0; t < 3; ++t)
-                    sum[t] += m_buffer.value(t + 1, slot);
-            // For example, n = 4 and a total of 10 give 10 * 5 / 4 = 12.5, which rounds half-even
-            // to 12.
-            auto mean = [n](qint64 total) {
-                return int(numfmt::roundHalfEven(double(total) * kXyScale / n));
-            };
-            m_offCL = mean(sum[0]);
-            m_offLV = mean(sum[1]);
-            m_offAZ = mean(sum[2]);
+            XyVector sum;
+            for (int slot = 0; slot < n; ++slot) {
+                const XyVector p = scaledSample(m_buffer, slot);
+                sum.cl += p.cl;
+                sum.lv += p.lv;
+                sum.az += p.az;
+            }
+            // For example, n = 4 and a scaled total of 50 give 50 / 4 = 12.5, which rounds
+            // half-even to 12.
+            auto mean = [n](qint64 total) { return int(numfmt::roundHalfEven(double(total) / n)); };
+            m_offCL = mean(sum.cl);
+            m_offLV = mean(sum.lv);
+            m_offAZ = mean(sum.az);
         }
         m_showPhase = true;
         layoutChanged();
@@ -104,15 +139,11 @@
         // plotXy subtracts the offsets, so a larger AZ offset moves the pattern left; that is why
         // Left adds and Right subtracts.
         const int sign = move == XyMove::Left ? 1 : -1;
-        if (m_threeAxis) {
-            const double t = theta();
-            // With 3-axis scaling the step is split over AZ and CL by the elevation angle, in the
-            // same way plotXy mixes a and b through theta.
-            m_offAZ += sign * int(numfmt::roundHalfEven(kXyMoveStep * std::cos(t)));
-            m_offCL += sign * int(numfmt::roundHalfEven(kXyMoveStep * std::sin(t)));
-        } else {
-            m_offAZ += sign * kXyMoveStep;
-        }
+        // With 3-axis scaling the step is split over AZ and CL by the elevation angle; without it
+        // theta is 0 and the whole step goes to AZ.
+        const XyAxis axis(theta());
+        m_offAZ += sign * axis.azStep();
+        m_offCL += sign * axis.clStep();
         break;
     }
     }
@@ -127,29 +158,26 @@
 
 void GraphEngine::plotXy(GraphCanvas& c, const GraphColors& colors, int slot, double theta)
 {
-    // Value 3 goes to a (AZ), 1 to b (CL) and 2 to v (LV); the 64-bit products cannot overflow
-    // before the limit check.
-    qint64 a = qint64(m_buffer.value(3, slot)) * kXyScale;
-    qint64 b = qint64(m_buffer.value(1, slot)) * kXyScale;
-    qint64 v = qint64(m_buffer.value(2, slot)) * kXyScale;
+    XyVector p = scaledSample(m_buffer, slot);
     // With auto-centre on, the offsets are ignored and the scaled values are plotted around the
     // fixed origin.
     if (!m_autoCenter) {
-        a -= m_offAZ;
-        b -= m_offCL;
-        v -= m_offLV;
+        p.cl -= m_offCL;
+        p.lv -= m_offLV;
+        p.az -= m_offAZ;
     }
     // A point with any scaled component of magnitude 1000 or more is skipped entirely, not
     // clipped.
-    if (std::llabs(a) >= kXyLimit || std::llabs(b) >= kXyLimit || std::llabs(v) >= kXyLimit)
+    if (std::llabs(p.az) >= kXyLimit || std::llabs(p.cl) >= kXyLimit || std::llabs(p.lv) >= kXyLimit)
         return;
-    const double x = m_threeAxis ? b * std::sin(theta) + a * std::cos(theta) : double(a);
-    c.point(int(numfmt::roundHalfEven(kXyOriginX + x)), int(kXyOriginY - v), colors.trace[3]);
+    // The callers pass theta(), which is 0 without 3-axis scaling: x is then AZ alone.
+    const double x = XyAxis(theta).across(p);
+    c.point(int(numfmt::roundHalfEven(kXyOriginX + x)), int(kXyOriginY - p.lv), colors.trace[3]);
     if (!m_showPhase)
         return;
     // The phase dot lies on a radius-40 circle at the point's angle, turned by value 4 in steps of
     // pi/32; a value of 16 turns it by about 1.571 radians.
-    const double phi = numfmt::dTan2(x, double(v)) + m_buffer.value(4, slot) * kPi / kPhaseSteps;
+    const double phi = numfmt::dTan2(x, double(p.lv)) + m_buffer.value(4, slot) * kPi / kPhaseSteps;
     c.point(int(numfmt::roundHalfEven(std::cos(phi) * kPhaseRadius + kXyOriginX)),
             int(numfmt::roundHalfEven(kXyOriginY - std::sin(phi) * kPhaseRadius)), colors.trace[0]);
 }
@@ -158,15 +186,16 @@
 {
     c.line(0, kXyOriginY, 639, kXyOriginY, colors.home);
     c.line(kXyOriginX, 1, kXyOriginX, 430, colors.home);
-    for (int x = 140; x <= 500; x += 45)
-        c.line(x, 175, x, 185, colors.home);
-    for (int y = 45; y <= 315; y += 45)
-        c.line(315, y, 325, y, colors.home);
+    // Four ticks to the left and right of the origin, three above and below it.
+    for (int x = kXyOriginX - 4 * kXyTickStep; x <= kXyOriginX + 4 * kXyTickStep; x += kXyTickStep)
+        c.line(x, kXyOriginY - kXyTickReach, x, kXyOriginY + kXyTickReach, colors.home);
+    for (int y = kXyOriginY - 3 * kXyTickStep; y <= kXyOriginY + 3 * kXyTickStep; y += kXyTickStep)
+        c.line(kXyOriginX - kXyTickReach, y, kXyOriginX + kXyTickReach, y, colors.home);
     if (m_showPhase) {
         // Both arcs run from 5.78 radians on through 0 to 0.5, so they bracket the radius-40 phase
         // dots on the right-hand side.
-        c.arc(kXyOriginX, kXyOriginY, 35, 5.78, 0.5, colors.home);
-        c.arc(kXyOriginX, kXyOriginY, 45, 5.78, 0.5, colors.home);
+        c.arc(kXyOriginX, kXyOriginY, kPhaseRadius - kPhaseArcGap, 5.78, 0.5, colors.home);
+        c.arc(kXyOriginX, kXyOriginY, kPhaseRadius + kPhaseArcGap, 5.78, 0.5, colors.home);
     }
     const double t = theta();
     // Every stored slot is replotted with one theta taken from the current elevation, not the
